When a preemption test fails, its output often does not say what went wrong. Parameters of the after-the-call and cancel-race cases print as raw bytes, some checks say only "on", "off" or false, and the end-of-run test hides which verifier report it found. Make these failures readable on their own: name the case, say whether the other thread or the DPC had run, and list the verifier's reports with rule and time. In the serial port test, gather a seed's reports into one failure and name the seed when nothing was preempted. Test names and what is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. A race test is the kind of test that fails once on a build machine and is then studied from its log, so the log has to carry the facts. I want to change what a failure says and leave what is checked alone.

The clearest gap is in the parameter text. PointCase has a PrintTo, but AfterCase has none near its instantiation, and neither does the tuple that CancelRace takes. GoogleTest then falls back to a byte dump for a struct or an enum class it cannot print. For AfterCase that dump includes the bytes of the name pointer, which help nobody. For the cancel race, the first tuple element comes out as the bytes of an int, followed by two bare booleans with no hint of which is which.

The second gap is in the messages. In AfterTheCall, the two comparisons append only "on" or "off". Take the SetEvent case with preemption on, where the other thread did not get to run first: otherSeen is false, on is true, and the message is the single word "on". Under the new lines the same failure reads "the other thread had not run when the SetEvent call returned, preemption on". That is the whole story without opening the source.

AtAPreemptionPoint has a similar problem in its last check inside the run, which tests dpcRan && otherRan as one expression. If the DPC ran and the thread did not, the failure reports that the conjunction is false and leaves the reader to guess which half broke. I split it into two expectations. Together they demand exactly what the conjunction demanded, so nothing is loosened, and each one names its own culprit.

The third gap is the verifier's reports. The end-of-run test expects sys.Violations() to be empty and says nothing more when it is not. The cancel race prints reports[0].message when it expected no report, so a second report would be lost, and its size check prints only the two numbers. By default a system also echoes reports on stderr, but that output is separate from the failure text, and a results file may not carry it.

I therefore want one small function that turns a list of reports into text, one report per line, with the rule's name, the virtual time and the message. Violation already holds all three, and RuleName is already used here. I make it a template over the container, because it serves both TakeViolations and Violations, and all it needs is empty() and iteration. For an empty list it returns "no report", which matters for the ASSERT_EQ on the size: when the race goes unnoticed, the size is 0 and the text says so plainly.

A second small function builds the "had run" or "had not run" phrase, since four comparisons in two tests need it. The alternative is a conditional expression inside each message, and that is how the terse "on" and "off" came about. I also considered SCOPED_TRACE, which would attach a case description to every failure in a scope. It would not say what was observed at the moment of the call, though, and the parameter text already describes the case.

For the cancel race I print the whole tuple instead of giving only Completer a printer. With just the enum covered, the first case would read as a name followed by two unlabelled booleans. With the tuple covered, it reads "QueuedDpc, unguarded, not preempted". Argument-dependent lookup finds the overload, because Completer is a template argument of the tuple and its namespace is therefore associated with it. A non-template PrintTo is also preferred over GoogleTest's own template for tuples.

RaceName holds the table of completer names as a local static. I move that table into a function that both the printer and RaceName use, so the two cannot drift apart. The generated names have to stay as they are, because somebody may filter on them: a queued DPC, guarded and preempted, still gives "QueuedDpcGuardedPreempted", and without preemption the suffix is still empty. The other two suites name their instances from the name field and not from the printed parameter, so changing PrintTo does not touch them either. That lets me extend the PointCase text too: HoldingASpinLock prints as "HoldingASpinLock: preemption on, IRQL 2, spin lock held". The IRQL is converted to int first, since KIRQL is an unsigned char and would otherwise be streamed as a character.

In the serial port test, the loop raises a separate failure for each report, each with its seed, while the check on the number of preemptions has no seed at all. With many seeds in one test, a bare "0 is not greater than 0" cannot be reproduced. I put the seed on that check and gather a seed's reports into a single failure through the same function. The condition is equivalent: the loop fails when there is at least one report, and so does an expectation that the list is empty. The visible difference is one failure per bad seed instead of one per report, and each line now also carries the time.

There is little risk in the evaluation order. GoogleTest evaluates the streamed message only when the assertion fails, so the report text costs nothing on a passing run. The existing reports[0] relied on that property to avoid indexing an empty list. The new function does not depend on it, because it handles an empty list itself.

I see no need for a test of the text itself. These helpers serve the failure output of this one file, and the expectations around them already pin the behaviour that matters. What I do check is that every comparison keeps its operands: the expected yields are still 1 or 0 at the call point, 1 in total for the after-the-call cases and 2 for the end of a run, and the race still demands exactly one report when it is unguarded and preempted.

@@ -19,6 +19,23 @@
   irp->IoStatus.Status = status;
   IofCompleteRequest(irp, IO_NO_INCREMENT);
 }
+
+// ---------------------------------------------------------------- what a failure says
+
+// The verifier's reports, one a line: the rule, when it was broken, and how.
+template <class Reports>
+std::string ReportText(const Reports& reports) {
+  if (reports.empty()) return "no report";
+  std::string text;
+  for (const auto& v : reports) {
+    if (!text.empty()) text += "\n";
+    text += std::string(vk::RuleName(v.rule)) + " at " + std::to_string(v.time) + " ns: " + v.message;
+  }
+  return text;
+}
+
+// Whether `who` (a thread, a DPC) had run at the moment a test looked.
+std::string RanText(const char* who, bool ran) { return std::string(who) + (ran ? " had run" : " had not run"); }
 
 // ---------------------------------------------------------------- what runs at a point
 
@@ -78,14 +95,19 @@
     CompleteNow(parked);  // the request goes back to the I/O manager, which frees it
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     vkt::Settle();  // the DPC and the other thread run by now in every case
-    EXPECT_TRUE(dpcRan && otherRan);
+    EXPECT_TRUE(dpcRan) << "the DPC never ran";
+    EXPECT_TRUE(otherRan) << "the other thread never ran";
   }));
-  EXPECT_EQ(otherSeen, c.otherThreadRuns);
-  EXPECT_EQ(dpcSeen, c.dpcRuns);
-  EXPECT_EQ(sys().Preemptions(), c.otherThreadRuns || c.dpcRuns ? 1u : 0u);
-}
-
-void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+  EXPECT_EQ(otherSeen, c.otherThreadRuns) << RanText("the other thread", otherSeen) << " when the driver was called";
+  EXPECT_EQ(dpcSeen, c.dpcRuns) << RanText("the DPC", dpcSeen) << " when the driver was called";
+  EXPECT_EQ(sys().Preemptions(), c.otherThreadRuns || c.dpcRuns ? 1u : 0u)
+      << "the call yields once when something may run first, else not at all";
+}
+
+void PrintTo(const PointCase& c, std::ostream* os) {
+  *os << c.name << ": preemption " << (c.preemption ? "on" : "off") << ", IRQL " << int(c.irql)
+      << (c.spinLock ? ", spin lock held" : "");
+}
 
 INSTANTIATE_TEST_SUITE_P(Preemption, AtAPreemptionPoint, ::testing::ValuesIn(kPointCases),
                          [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
@@ -147,12 +169,16 @@
       vkt::Settle();
       IoFreeIrp(irp);
     }));
-    EXPECT_EQ(otherSeen, on) << (on ? "on" : "off");
+    const std::string when =
+        std::string(" when the ") + c.name + " call returned, preemption " + (on ? "on" : "off");
+    EXPECT_EQ(otherSeen, on) << RanText("the other thread", otherSeen) << when;
     bool dpcQueued = c.point == PreemptionPoint::QueueDpc || c.point == PreemptionPoint::SetTimer;
-    EXPECT_EQ(dpcSeen, on && dpcQueued) << (on ? "on" : "off");
+    EXPECT_EQ(dpcSeen, on && dpcQueued) << RanText("the DPC", dpcSeen) << when;
   }
-  EXPECT_EQ(sys().Preemptions(), 1u);
-}
+  EXPECT_EQ(sys().Preemptions(), 1u) << "one yield is expected with preemption on, none with it off";
+}
+
+void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Preemption, AfterTheCall, ::testing::ValuesIn(kAfterCases),
                          [](const ::testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
@@ -282,19 +308,29 @@
   }));
   auto reports = sys().TakeViolations(vk::Rule::IrpUsedAfterFree);
   if (!preempted || guarded) {
-    EXPECT_TRUE(reports.empty()) << reports[0].message;
+    EXPECT_TRUE(reports.empty()) << ReportText(reports);
     return;
   }
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "the cancel of the freed request is reported once, but there was:\n"
+                                << ReportText(reports);
   EXPECT_STREQ(vk::RuleName(vk::Rule::IrpUsedAfterFree), "IRP_USED_AFTER_FREE");
   EXPECT_NE(reports[0].message.find("IoCancelIrp on a freed IRP"), std::string::npos) << reports[0].message;
   // The freed request is left as the pool filled it: the cancel wrote nothing.
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(sent)[offsetof(IRP, Cancel)], 0xDD);
 }
 
+const char* CompleterName(Completer completer) {
+  static const char* const kCompleters[] = {"QueuedDpc", "TimerDueNow", "AnotherThread"};
+  return kCompleters[int(completer)];
+}
+
+void PrintTo(const CancelRace::ParamType& param, std::ostream* os) {
+  *os << CompleterName(std::get<0>(param)) << (std::get<1>(param) ? ", guarded" : ", unguarded")
+      << (std::get<2>(param) ? ", preempted" : ", not preempted");
+}
+
 std::string RaceName(const ::testing::TestParamInfo<CancelRace::ParamType>& info) {
-  static const char* const kCompleters[] = {"QueuedDpc", "TimerDueNow", "AnotherThread"};
-  return std::string(kCompleters[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Guarded" : "Unguarded") +
+  return std::string(CompleterName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Guarded" : "Unguarded") +
          (std::get<2>(info.param) ? "Preempted" : "");
 }
 
@@ -364,9 +400,9 @@
     step = 2;
   });
   ASSERT_TRUE(sys.Run([&] { KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, nullptr); }));
-  EXPECT_EQ(step, 2);
-  EXPECT_EQ(sys.Preemptions(), 2u);
-  EXPECT_TRUE(sys.Violations().empty());
+  EXPECT_EQ(step, 2) << "the run returned before the preempted thread was done";
+  EXPECT_EQ(sys.Preemptions(), 2u) << "one yield is expected at the acquire and one at the release";
+  EXPECT_TRUE(sys.Violations().empty()) << ReportText(sys.Violations());
 }
 
 // ---------------------------------------------------------------- the serial port
@@ -447,9 +483,8 @@
     })) << "seed "
         << seed;
     sys.CheckTeardown();
-    for (const auto& v : sys.Violations())
-      ADD_FAILURE() << "seed " << seed << ": " << vk::RuleName(v.rule) << ": " << v.message;
-    EXPECT_GT(sys.Preemptions(), 0u);
+    EXPECT_TRUE(sys.Violations().empty()) << "seed " << seed << ":\n" << ReportText(sys.Violations());
+    EXPECT_GT(sys.Preemptions(), 0u) << "seed " << seed << ": no thread was preempted";
     sys.ClearViolations();
   }
 }
